The goods command tests leave two commands untried: setting one row's mark to a given state, and replacing the whole list. Each test also puts a single step on its undo stack, although an operator's session stacks several kinds of step, each worked out on the list the previous ones left. Please cover replacing the list, also by an empty one, with undo and redo. Check that setting a mark a row already has, or replacing the list by itself, gives no step. A mixed run of steps, including marking and unmarking a row, should be undone and redone list by list.

The class comment states what these tests are for: each command changes the list, undo gives back the very list, and redo gives the changed list again. That promise is about one command at a time. `GoodsCommands` also declares `setMark`, which takes the wanted state, and `replaceAll`, which takes a whole list and the step's text. Neither is exercised here, so a fault in either one could pass these tests unnoticed.

The second gap is the stack itself. A station's edits are the steps of one undo stack, and each factory works out its change from the table as it stands at that moment. A step that remembers a row position is therefore only correct if undo reaches it with the rows in the order it saw. A test with one step on the stack cannot show a mistake there, because nothing has moved the rows in between.

For `replaceAll` the existing table of undo cases is the natural place, since a case there already carries the starting marks, the command, the text and the numbers expected afterwards. The caller supplies the text of this step, so expecting that same text back is safe. I use one case that keeps the goods and changes only the marks, and one that replaces them with an empty list.

The first case starts from marks `01000`, which reads as `005,003*,009,001,007`. Replacing it by `markedRows` with `10010` should give `005*,003,009,001*,007`, so both the old mark and the new ones have to travel with the list. The second case starts from `01001` and should end with no rows, where the joined numbers are an empty string. Undo then has to bring back five rows from nothing, and that is the hardest thing this command can be asked to restore.

The cases that yield no step belong next to "update with the same item". The header says that a factory answers nullptr when the list would stay as it is, and `setMark` and `replaceAll` fall under that rule. With marks `00100`, setting row index 2 to true changes nothing; with `11011`, setting the same row to false changes nothing either. Replacing the list by `t.rowTexts()` is the third such case. I mark two rows in that one, so that a comparison which mishandled the marks would show up.

I leave the text of a `setMark` step unchecked. It is probably the same wording that `toggleMark` uses, but the header does not say so, and a test should not fix a wording on a guess. The mixed run checks what `setMark` does to the list in both directions, and that is the behaviour a caller depends on.

For the mixed run I choose the order so that rows move between the steps. The sample list is `005,003,009,001,007`. Marking index 2 gives `005,003,009*,001,007`, and sorting by number gives `001,003,005,007,009*`. The marked row is now at index 4, so the unmarking step addresses index 4 and leaves `001,003,005,007,009`. When that step is undone the mark must come back at index 4, and only undoing the sort may carry it back to index 2.

Next, removing index 1 takes out 003 and leaves `001,005,007,009`. Inserting a new item then takes the first free number of the sorted list, which is 002 because the second row holds 005, so the list reads `001,005,007,009,002`. The last step replaces everything by the sample rows, and the numbers are `005,003,009,001,007` again. That equals the starting list, which does no harm, because the first undo must then lead to the list with the new item and not to the sample rows.

Comparing only the numbers on the way back would miss a lost barcode or text. I therefore keep `rowTexts()` from before the first step and after each one, and compare the whole list at every undo and every redo. The expected numbers are checked while the steps are pushed, which confirms that the run really goes through the lists I describe. The alternative of one more data-driven case does not fit, since such a case holds a single command and a single result, so a separate test with its own small list of steps is clearer.

I also check that the stack holds as many steps as were pushed, because otherwise the walk back would not match the recorded lists. The two `setMark` steps are not adjacent, so this makes no claim about whether neighbouring mark steps could ever be merged. I do not compare saved files in the mixed run: the file is written from the rows, and the class comment already lists the file bytes among the checks on single commands. The class comment gains a sentence about the mixed run so that it still describes everything the class covers.

@@ -97,7 +97,8 @@
 
 // The goods list's commands as steps of an undo stack, without a window: each changes the
 // list as the command does, undo gives back the very list (every cell, every mark, every
-// row at its place) and the very file bytes, redo the changed list again.
+// row at its place) and the very file bytes, redo the changed list again. A run of several
+// kinds of step on one stack goes back and forth through the very same lists.
 class TestGoodsCommands : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,7 @@
     void undoAndRedo();
     void nothingToDo_data();
     void nothingToDo();
+    void mixedStepsUndoneInTurn();
     void renumberingManyRowsIsOneStep();
 };
 
@@ -159,6 +161,16 @@
     addRow("sort by name", "00000",
            Factory([](GoodsTable &t) { return C::sort(t, GoodsTable::SortKey::Name); }),
            "이름순 정렬", QString("009,001,003,005,007"));
+    // The marks come with the new rows; the mark of 003 goes with the old ones.
+    addRow("replace the list", "01000", Factory([](GoodsTable &t) {
+               return C::replaceAll(t, markedRows(QStringLiteral("10010")),
+                                    QStringLiteral("목록 바꾸기"));
+           }),
+           "목록 바꾸기", QString("005*,003,009,001*,007"));
+    addRow("replace by an empty list", "01001", Factory([](GoodsTable &t) {
+               return C::replaceAll(t, QList<QStringList>(), QStringLiteral("목록 비우기"));
+           }),
+           "목록 비우기", QString());
     // The new goods 수박 gets the first free number 002 and goes last. The updated 귤 keeps its place
     // and its mark.
     addRow("import", "00010", Factory([](GoodsTable &t) { return C::import(t, importPlan(t)); }),
@@ -222,6 +234,13 @@
            Factory([](GoodsTable &t) { return C::setAllMarks(t, true); }));
     addRow("update with the same item", "00000",
            Factory([](GoodsTable &t) { return C::update(t, 3, t.itemAt(4)); }));
+    addRow("mark a marked row", "00100",
+           Factory([](GoodsTable &t) { return C::setMark(t, 2, true); }));
+    addRow("unmark an unmarked row", "11011",
+           Factory([](GoodsTable &t) { return C::setMark(t, 2, false); }));
+    addRow("replace by the same list", "01001", Factory([](GoodsTable &t) {
+               return C::replaceAll(t, t.rowTexts(), QStringLiteral("목록 바꾸기"));
+           }));
     // Index 5 is past the last of the five rows.
     addRow("no such row", "00000", Factory([](GoodsTable &t) { return C::remove(t, 5); }));
     addRow("sorted already", "00000", Factory([](GoodsTable &t) {
@@ -239,6 +258,53 @@
     GoodsTable table;
     table.setRowTexts(markedRows(marks));
     QVERIFY(!command(table));
+}
+
+// Several kinds of step on one stack, each worked out on the list the steps before it left.
+void TestGoodsCommands::mixedStepsUndoneInTurn()
+{
+    struct Step {
+        Factory command;
+        QString after; // numbers, "*" for a mark
+    };
+    using C = GoodsCommands;
+    GoodsItem melon;
+    melon.reset();
+    melon.Name = QStringLiteral("수박");
+    // The sort moves the marked 009 from index 2 to index 4, where the third step unmarks it.
+    const QList<Step> steps{
+        {[](GoodsTable &t) { return C::setMark(t, 2, true); }, QString("005,003,009*,001,007")},
+        {[](GoodsTable &t) { return C::sort(t, GoodsTable::SortKey::Number); },
+         QString("001,003,005,007,009*")},
+        {[](GoodsTable &t) { return C::setMark(t, 4, false); }, QString("001,003,005,007,009")},
+        {[](GoodsTable &t) { return C::remove(t, 1); }, QString("001,005,007,009")},
+        {[melon](GoodsTable &t) { return C::insert(t, melon); }, QString("001,005,007,009,002")},
+        {[](GoodsTable &t) {
+             return C::replaceAll(t, sampleRows(), QStringLiteral("목록 바꾸기"));
+         },
+         QString("005,003,009,001,007")},
+    };
+    GoodsTable table;
+    table.setRowTexts(sampleRows());
+    QList<QList<QStringList>> lists; // before the first step and after each
+    lists << table.rowTexts();
+    QUndoStack stack;
+    for (const Step &step : steps) {
+        std::unique_ptr<QUndoCommand> command = step.command(table);
+        QVERIFY(command);
+        stack.push(command.release());
+        QCOMPARE(numbers(table), step.after);
+        lists << table.rowTexts();
+    }
+    QCOMPARE(stack.count(), int(steps.size()));
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(table.rowTexts(), lists[i]);
+    }
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        stack.redo();
+        QCOMPARE(table.rowTexts(), lists[i]);
+    }
 }
 
 // 200 marked goods renumbered from 301: one step, undone in one.
